While the always-inliner runs, the analyses of callees it can no longer reach should be freed early, but some are missed. Only 64 callees are followed at a time, and the oldest is dropped when another arrives. A callee whose needed analyses are all cached is never followed. In large modules, these results stay in memory until the inliner ends. We want early release for every always-inline definition in the module, however many there are, without rechecking all followed callees at each step. The compiled module must stay the same. Instrumentation may report more callees as cleared during inlining.

InlinedCalleeRelease exists so that a callee's analyses go as soon as the inliner is finished with it. Today it works by polling. Each time an analysis is about to be computed for a function other than lastAnalysed, the loop in Analysing walks the whole watched vector and asks OutOfReach about each entry except the one being analysed.

Polling is affordable only because the vector is short, and that is what MAX_WATCHED is for. When 64 entries are present and another always-inline function arrives, watched.erase(watched.begin()) drops the oldest. The comment there says that callee is left to the clear at the inliner's end, so the bound gives up the early release in exactly the modules that have the most to free.

There is a second gap. A callee enters watched only through Analysing, and Analysing runs only when an analysis is about to be computed. If earlier passes have already cached everything the inliner asks of a callee, no computation happens, so the callee is never watched and its results stay until the end.

The simplest answer would be to raise MAX_WATCHED or remove it. I don't want that, because every change of function would then walk every callee still in reach. With a few thousand always-inline functions, that is quadratic work spent on entries whose answer has not changed since the last look.

OutOfReach already suggests something better. For a callee without uses, it keeps inlinableCall, one call that the inliner may still inline, and scans again only once the WeakVH has gone null. One living witness is enough to know that the callee is still in reach. The same holds for uses: while one user of the function lives, the function has a use. So each callee needs only a single held value, either a user or an inlinable call.

A WeakVH still has to be polled to notice that it is null. LLVM's CallbackVH calls deleted() when its value is destroyed, so I make Callee derive from it. While the held value lives, the callee costs nothing. When the value goes, the callee puts itself on the unblocked list, and the next change of function examines only that list.

I must not free anything inside deleted(). It runs while the inliner destroys the call it has just inlined, and the inliner may still be using the analyses of both ends of that call. So deleted() only clears the handle and records the callee. The freeing stays where it is today, in the callback for the next function analysed, and it still skips the function being analysed.

The release condition stays as it is: no uses, and nothing returned by FirstInlinableCall. FindBlocker expresses it as a search for a witness, returning the first user if there is one and otherwise the result of that scan. Block stores the witness and reports whether there was one. A function is therefore freed under the condition OutOfReach uses now, only without being asked again while the answer is known.

To close the second gap, Begin takes the module and enlists every function that has a body and the AlwaysInline attribute. They all start on the unblocked list, because nothing is known about them yet. The first analysis of the inliner sorts them: most attach to a user, and any that is already out of reach is cleared. If the inliner inlines nothing, it should ask for no function analysis and nothing is examined. Analysing no longer needs to add anything, which also removes its std::any_of search.

Take 100 always-inline functions that are each analysed once, become unused, and still call a later always-inline function I'll call mix. Under the present lines, watched holds the last 64 of them after the hundredth, and analysing mix evicts one more. When mix has been inlined everywhere and the next function is analysed, 63 of them and mix are released, and 37 wait for the end. Under the new lines, destroying the held calls to mix unblocks all 100, and the same moment releases them and mix, 101 in total.

A smaller case is an unused always-inline function with no inlinable calls whose results were cached before the inliner started. Today it is never analysed again and so never enters watched. With the new lines it is on the list from Begin, Block finds nothing at the first analysis of another function, and its results are cleared. The inliner has no call of it to inline, so it should not ask for them again.

The handles need stable addresses, both because LLVM links them into the value's own list and because unblocked stores pointers to them. A std::deque filled with emplace_back gives that, and deleting Callee's copy operations makes an accidental copy a compile error. A function that calls itself keeps a user for as long as its body keeps that call, so it simply stays attached and costs nothing further.

End needs a little care. The inliner has erased dead callees by then, and destroying their bodies can fire deleted() for other callees, so unblocked may contain entries again. Those entries point into the deque, which is still alive, so recording them is safe. End clears both containers without touching any function, as the existing comment requires. That also leaves the object ready for another run on the same managers.

A test should compare the resulting module with that of the plain inliner, which must be identical. It should also count the clears reported by instrumentation while inlining: one module with more than 64 callees waiting on a late shared callee, and one with every needed analysis cached beforehand. I would add a recursive always-inline function, to pin down that a callee with a lasting use is not cleared early. Debug output may show additional or earlier clearings, and that is the one difference I expect anyone to notice apart from memory use.

@@ -11,7 +11,7 @@
 
 #include "passes/pipeline_support.h"
 
-#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -125,6 +125,13 @@
  * call of one before the next; a callee is out of its reach once nothing
  * uses it and it calls no function the inliner may still inline into it,
  * which also keeps the caller whose results the inliner holds.
+ *
+ * One value is enough to show that a callee is still in reach: a user of
+ * it, or a call in it that may still be inlined. Each callee holds on to
+ * one such value and is looked at again only after the inliner has destroyed
+ * it, so a callee in reach costs nothing between and their number needs no
+ * bound. All always-inline functions of the module are followed from the
+ * start: one whose analyses are all cached is never announced as analysed.
  */
 class InlinedCalleeRelease
 {
@@ -134,7 +141,7 @@
 	{
 	}
 
-	void Begin()
+	void Begin(llvm::Module &module)
 	{
 		/* Registered only now: LLVM names each analysis it computes for
 		 * every callback, which before the inliner, over every function of
@@ -144,6 +151,17 @@
 			callbacks.registerBeforeAnalysisCallback([this](llvm::StringRef, llvm::Any unit) { Analysing(unit); });
 			registered = true;
 		}
+		/* Nothing is known of any callee yet, so all of them wait to be
+		 * examined; the first analysis does that, and none comes when there
+		 * is nothing to inline. */
+		for (llvm::Function &function : module)
+		{
+			if (!function.isDeclaration() && function.hasFnAttribute(llvm::Attribute::AlwaysInline))
+			{
+				callees.emplace_back(function, unblocked);
+				unblocked.push_back(&callees.back());
+			}
+		}
 		inlining = true;
 	}
 
@@ -151,21 +169,51 @@
 	{
 		/* The inliner has erased the dead callees: forget them unread. */
 		inlining = false;
-		watched.clear();
+		/* Erasing them also destroyed values that other callees held, so
+		 * this list may have filled again. */
+		unblocked.clear();
+		callees.clear();
 		lastAnalysed = nullptr;
 	}
 
   private:
-	/* Callees still in reach are looked at on every sweep; past this many,
-	 * the oldest is left to the clear at the inliner's end. */
-	static const size_t MAX_WATCHED = 64;
-
-	struct Callee
-	{
-		llvm::Function *function;
-		/* A call the inliner may still inline into the callee; it goes
-		 * null when the inliner erases that call. */
-		llvm::WeakVH inlinableCall;
+	/* One always-inline function, with a handle on one value that keeps it
+	 * in reach. While that value lives there is nothing to ask about the
+	 * function; once it is destroyed the callee puts itself on the unblocked
+	 * list. LLVM and that list know a callee by its address, so it is never
+	 * copied or moved. */
+	class Callee final : public llvm::CallbackVH
+	{
+	  public:
+		Callee(llvm::Function &function, std::vector<Callee *> &unblocked) : function(function), unblocked(unblocked)
+		{
+		}
+		Callee(const Callee &) = delete;
+		Callee &operator=(const Callee &) = delete;
+
+		llvm::Function &GetFunction() const { return function; }
+
+		/* Looks for a value that keeps the function in reach and holds on
+		 * to it. Returns whether there is one. */
+		bool Block()
+		{
+			llvm::Value *blocker = FindBlocker(function);
+			setValPtr(blocker);
+			return blocker != nullptr;
+		}
+
+		/* The held value is being destroyed. The inliner is in the middle
+		 * of a call and may still use the analyses of both its ends, so the
+		 * callee is only noted here and examined later. */
+		void deleted() override
+		{
+			setValPtr(nullptr);
+			unblocked.push_back(this);
+		}
+
+	  private:
+		llvm::Function &function;
+		std::vector<Callee *> &unblocked;
 	};
 
 	/* An analysis is about to be computed for a function; the inliner holds
@@ -177,47 +225,46 @@
 		{
 			return;
 		}
-		auto *function = const_cast<llvm::Function *>(llvm::any_cast<const llvm::Function *>(unit));
+		const auto *function = llvm::any_cast<const llvm::Function *>(unit);
 		if (function == lastAnalysed)
 		{
 			return;
 		}
 		lastAnalysed = function;
-		for (auto callee = watched.begin(); callee != watched.end();)
-		{
-			if (callee->function != function && OutOfReach(*callee))
-			{
-				functions.clear(*callee->function, callee->function->getName());
-				callee = watched.erase(callee);
-			}
-			else
-			{
-				++callee;
-			}
-		}
-		if (!function->hasFnAttribute(llvm::Attribute::AlwaysInline) ||
-		    std::any_of(watched.begin(), watched.end(), [function](const Callee &c) { return c.function == function; }))
-		{
-			return;
-		}
-		if (watched.size() == MAX_WATCHED)
-		{
-			watched.erase(watched.begin());
-		}
-		watched.push_back({function, nullptr});
-	}
-
-	static bool OutOfReach(Callee &callee)
-	{
-		if (!callee.function->use_empty())
-		{
-			return false;
-		}
-		if (callee.inlinableCall == nullptr)
-		{
-			callee.inlinableCall = FirstInlinableCall(*callee.function);
-		}
-		return callee.inlinableCall == nullptr;
+		ExamineUnblocked(*function);
+	}
+
+	/* Each callee that lost its held value finds another one or, being out
+	 * of reach, has its analyses freed; a freed callee holds nothing and so
+	 * never comes back to the list. */
+	void ExamineUnblocked(const llvm::Function &analysed)
+	{
+		std::vector<Callee *> examined;
+		examined.swap(unblocked);
+		for (Callee *callee : examined)
+		{
+			llvm::Function &function = callee->GetFunction();
+			if (&function == &analysed)
+			{
+				/* Its results are being computed: leave it to the next
+				 * function's turn. */
+				unblocked.push_back(callee);
+			}
+			else if (!callee->Block())
+			{
+				functions.clear(function, function.getName());
+			}
+		}
+	}
+
+	/* A value that keeps the function in the inliner's reach, or null. */
+	static llvm::Value *FindBlocker(llvm::Function &function)
+	{
+		if (!function.use_empty())
+		{
+			return *function.user_begin();
+		}
+		return FirstInlinableCall(function);
 	}
 
 	static llvm::Instruction *FirstInlinableCall(llvm::Function &function)
@@ -236,7 +283,10 @@
 
 	llvm::PassInstrumentationCallbacks &callbacks;
 	llvm::FunctionAnalysisManager &functions;
-	std::vector<Callee> watched;
+	/* A deque, since its elements stay where they are as it grows. */
+	std::deque<Callee> callees;
+	/* The callees that hold no value and have yet to be examined. */
+	std::vector<Callee *> unblocked;
 	const llvm::Function *lastAnalysed = nullptr;
 	bool registered = false;
 	bool inlining = false;
@@ -250,7 +300,7 @@
 {
 	if (release != nullptr)
 	{
-		release->Begin();
+		release->Begin(module);
 	}
 	llvm::PreservedAnalyses preserved = inliner.run(module, analyses);
 	if (release != nullptr)
